Inside the browser's plug-in host, the PIN dialog gets a single attempt to come to the front. If that attempt fails, the dialog stays behind other windows and the user sees no prompt. The clicks meant to help go to the centre of the primary screen even when the dialog is on another monitor or already in front, so they can land in an unrelated window. Aim them at the dialog, and only while it is not in front. Keep trying for a short, bounded time, and if that fails, draw the user's attention to the waiting dialog.

The dialog is raised from one timer tick. `RunFocusSequence` starts `kFocusTimer` with a period of 300 ms, and `OnTimer` then clicks, kills the timer, calls `SetForegroundWindow` and puts the focus in the PIN box. Nothing looks at the outcome. `SetForegroundWindow` is a request that the system may refuse, and here its result is dropped after the timer has already been killed. If it is refused, the dialog stays where it is and no further attempt follows.

The second weakness is where the clicks go. `ClickAtScreenFraction(0.5, 0.5)` works from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only. `CenterWindow`, called just before the timer starts, centres a dialog without an owner over the work area of its own monitor. The two points roughly coincide when that monitor is the primary one. Otherwise the middle-button clicks go to whatever is in the centre of the primary screen, and in a browser a middle click can open a link or close a tab.

Take a primary screen of 1920 by 1080 and a dialog on a second monitor with the rectangle 2800, 440, 3040, 600. The present lines compute x = 960 and y = 540 and click five times, from y = 540 up to y = 536. None of those clicks reaches the dialog. With the target taken from the dialog's own rectangle, the clicks start at x = 2920 and y = 520 and end at y = 516, all inside the dialog.

So the clicking function should take plain coordinates and leave the choice of target to its callers. I turn it into `ClickAt(x, y)` and keep the loop, the saved cursor position and the pauses as they are. The focus thread still wants the far corner of the primary screen, so it passes the two system metrics directly. Multiplying by 1.0 gave the same numbers, so nothing changes for that thread.

Aiming at the right place is not enough if another window covers the dialog, because the click then goes to the covering window. Before clicking, I therefore move the dialog up in the z-order by making it topmost and then not topmost again, with `SWP_NOACTIVATE`. This leaves it above the ordinary windows without asking for activation, which is the part the system restricts. A dialog that already has `WS_EX_TOPMOST` is left alone, since the second call would take that style away from it.

A permanently topmost dialog would be simpler, but I do not want it. It would cover other programs for as long as the prompt is open, even after the user has deliberately turned to something else. It would also not give the dialog the keyboard, which is what a PIN prompt needs.

Success has to be measured, and I compare `GetForegroundWindow()` with the dialog's handle instead of relying on the return value of `SetForegroundWindow`. The comparison is made at the start of an attempt as well as at its end. If the dialog is already in front at the start, the attempt does not move the cursor or click at all, and only the focus is set to the PIN box. Today the clicks are sent in that case too, although they achieve nothing.

The check at the start matters for another reason. The handler runs on the dialog's own thread, so the click messages it causes are processed only after `OnTimer` returns. A click may therefore activate the dialog just after the check at the end has reported failure. The next tick then finds the dialog in front and stops without clicking again, so a late success costs one extra tick and nothing more.

The attempts need a count, and a member of `VUPINDlg` would be the obvious place for it. That would mean changing the class declaration for a number that lives for about two seconds. The timer id can carry it instead: attempt 0 uses id 1000, attempt 1 uses 1001, and so on up to 1004 for a limit of five. `OnTimer` ignores ids outside that range, just as it ignores every id except 1000 today. A static counter would be worse, because it would have to be reset for every new dialog.

I kill the timer at the start of the handler rather than after the clicks. One run of `ClickAt` sleeps for six pauses of 8 ms, so about 48 ms, which is well below the 300 ms period. Still, killing the timer first makes each id fire once however long the raising takes, and the next attempt starts its own timer only after the current one has failed. If the dialog closes in between, its timers are destroyed with the window.

The limit has to be small, because a failing attempt moves the user's cursor for a moment and pulls at the foreground. Five attempts at 300 ms take about 1.5 seconds plus the clicks. That gives a busy host several chances, yet the dialog does not fight a user who has switched to another window for long. Once an attempt sees the dialog in front, no later one is scheduled, so switching away after that is respected.

When the fifth attempt fails as well, giving up silently would leave the user where they are today. I call `FlashWindowEx` with `FLASHW_ALL | FLASHW_TIMERNOFG`, which flashes the caption and the taskbar button until the window comes to the foreground. This also fits the late activation described above: if the last clicks do bring the dialog up after all, the flashing ends by itself. The flash takes no focus, so it is harmless if the user is typing elsewhere.

As an example, suppose the system refuses the first two requests and grants the third. The present lines stop after the tick with id 1000, and the dialog remains behind. With the new lines, ids 1000 and 1001 end without success, id 1002 finds the dialog in front after its request, and id 1003 is never started. If the first request is granted, there is one tick, as now. The focus goes to the PIN box on every tick, whether or not the attempt succeeds, which matches the present handler.

A test needs a real desktop, because all of this depends on the window manager. It should pin down that a dialog already in front receives no clicks, that the clicks fall within the dialog's rectangle on a second monitor, that a covered dialog ends up above an ordinary window, and that ids 1000 to 1004 are the only ones acted upon. It should also check that flashing starts only after the attempt with id 1004 has failed. The sequence probably runs only inside the plug-in host, so the prompt in other programs should not be affected, but that condition is worth confirming.

@@ -12,8 +12,11 @@
 
 namespace {
 
-constexpr UINT_PTR kFocusTimer = 1000;
-constexpr UINT kFocusTimerPeriodMs = 300;
+// Each attempt to raise the dialog has a timer id of its own: the first id
+// plus the number of the attempt, counted from 0.
+constexpr UINT_PTR kFirstRaiseTimer = 1000;
+constexpr UINT_PTR kRaiseAttemptLimit = 5;
+constexpr UINT kRaiseTimerPeriodMs = 300;
 constexpr wchar_t kProbeBoxTitle[] = L"test";
 // How long the focus thread looks for the probe box, and how long the
 // dialog waits for the focus thread.
@@ -22,13 +25,11 @@
 constexpr int kClickCount = 5;
 constexpr DWORD kClickPauseMs = 8;
 
-// Middle-button clicks at the fractions (fx, fy) of the primary screen, one
-// pixel higher each time; the cursor goes back where it was.
-void ClickAtScreenFraction(double fx, double fy) {
+// Middle-button clicks at the screen position (x, y), one pixel higher each
+// time; the cursor goes back where it was.
+void ClickAt(int x, int y) {
   POINT saved = {};
   GetCursorPos(&saved);
-  int x = static_cast<int>(GetSystemMetrics(SM_CXSCREEN) * fx);
-  int y = static_cast<int>(GetSystemMetrics(SM_CYSCREEN) * fy);
   for (int i = 0; i < kClickCount; ++i) {
     SetCursorPos(x, y - i);
     mouse_event(MOUSEEVENTF_MIDDLEDOWN, x, y - i, 0, 0);
@@ -37,6 +38,50 @@
   }
   Sleep(kClickPauseMs);
   SetCursorPos(saved.x, saved.y);
+}
+
+bool IsInFront(HWND window) { return GetForegroundWindow() == window; }
+
+// Moves the window above all ordinary windows without activating it, so that
+// a click at its position reaches it. A topmost window stays as it is.
+void LiftAboveOthers(HWND window) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) return;
+  constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
+  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
+}
+
+// Clicks the centre of the window, whichever monitor it is on.
+void ClickOnWindow(HWND window) {
+  RECT area = {};
+  if (!GetWindowRect(window, &area)) return;
+  ClickAt(area.left + (area.right - area.left) / 2,
+          area.top + (area.bottom - area.top) / 2);
+}
+
+// One attempt to bring the window to the front; true when it is there. The
+// clicks take effect only once the window's thread handles its messages
+// again, so an attempt that fails here may still succeed a moment later.
+bool RaiseWindow(HWND window) {
+  if (IsInFront(window)) return true;
+  LiftAboveOthers(window);
+  ClickOnWindow(window);
+  SetForegroundWindow(window);
+  return IsInFront(window);
+}
+
+void ScheduleRaise(HWND window, UINT_PTR attempt) {
+  SetTimer(window, kFirstRaiseTimer + attempt, kRaiseTimerPeriodMs, nullptr);
+}
+
+// Flashes the caption and the taskbar button until the window comes to the
+// front.
+void FlashUntilInFront(HWND window) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 // A top-level window of this process titled "test": the probe box.
@@ -60,7 +105,7 @@
     Sleep(0);
   }
   SendMessageW(probe, WM_CLOSE, 16, 16);
-  ClickAtScreenFraction(1.0, 1.0);
+  ClickAt(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   return 0;
 }
 
@@ -91,7 +136,8 @@
 
 // The plug-in host does not let a plug-in's window come to the front: a
 // probe box owned by the dialog, closed at once by a second thread that also
-// clicks, makes the host give way; the timer then raises the dialog.
+// clicks, makes the host give way; timers then try to raise the dialog until
+// it is in front or the attempts are used up.
 void VUPINDlg::RunFocusSequence() {
   HANDLE thread = CreateThread(nullptr, 0, &FocusThread, nullptr, 0, nullptr);
   if (thread != nullptr) {
@@ -100,15 +146,21 @@
     CloseHandle(thread);
   }
   CenterWindow();
-  SetTimer(window(), kFocusTimer, kFocusTimerPeriodMs, nullptr);
+  ScheduleRaise(window(), 0);
 }
 
 void VUPINDlg::OnTimer(UINT_PTR timerId) {
-  if (timerId != kFocusTimer) return;
-  ClickAtScreenFraction(0.5, 0.5);
-  KillTimer(window(), kFocusTimer);
-  SetForegroundWindow(window());
+  if (timerId < kFirstRaiseTimer || timerId >= kFirstRaiseTimer + kRaiseAttemptLimit) return;
+  KillTimer(window(), timerId);
+  bool raised = RaiseWindow(window());
   SetFocus(Item(IDC_PIN_BOX));
+  if (raised) return;
+  UINT_PTR nextAttempt = timerId - kFirstRaiseTimer + 1;
+  if (nextAttempt < kRaiseAttemptLimit) {
+    ScheduleRaise(window(), nextAttempt);
+  } else {
+    FlashUntilInFront(window());
+  }
 }
 
 void VUPINDlg::OnOK() {
